The history tab lists every entry of the document's change history, and the history only grows, so after some weeks of work it takes long scrolling to find who changed a given sample or setting. Please let the user narrow the table by typing words: an entry stays when it contains all of them, in the time, the user or the change, in any letter case. The row numbers should still give each entry's place in the whole history, and the result must stay right when the document changes or another one is opened. With nothing typed, every entry is listed as today.

The tab today is a thin wrapper. Its constructor makes a QTableView, hands it a HistoryModel directly, and puts a note below it. Everything the model holds is listed, and nothing in the tab can narrow the list. The note itself says that every change goes into the file and is never deleted, so the list gets longer for as long as the document is used. The need follows from that design: the record is complete, but one entry in it is hard to find.

The questions a user brings to a change history usually combine columns: what one person did to one sample, or what happened on one day to one setting. A search for one contiguous string in one column cannot answer them, because the user name and the change are in different cells. So I split the typed text into words and require each word to occur somewhere in the row, whichever column that is. The order of the words then does not matter either.

The natural Qt tool is a QSortFilterProxyModel between HistoryModel and the table. Its ready-made fixed-string filter can look at all columns, but it tests each column separately against the whole string, so a user name followed by a sample name would match nothing. I therefore write a small subclass, MatchingEntries, that overrides filterAcceptsRow. It joins the row's display texts with a newline after each one and checks every word against the result. A word never contains white space, so it cannot match across the boundary between two cells.

I considered hiding rows in the view with setRowHidden instead. That would leave the table's model as it is, but the tab would have to reapply the hidden state whenever rows are inserted or the model is reset. The proxy keeps that bookkeeping in one place and leaves HistoryModel's rows and signals alone. Filtering inside HistoryModel would be worse, because its rows correspond directly to the document's entries.

Take a history of three entries: admin edits W1, admin switches the blank correction, and lab2 edits W1. Under the present lines the table shows all three, and there is nowhere to type. With the filter, "ADMIN W1" becomes two words, and only the first entry contains both. Typing "W1" alone leaves the first and the third. If the text is empty or only blanks, the word list is empty and filterAcceptsRow returns true at once, so all three are listed in their usual order.

The row numbers need some thought. For the vertical header, HistoryModel returns section + 1, and the proxy asks it with the source row rather than the visible one. In the "W1" case the two remaining rows are therefore numbered 1 and 3, not 1 and 2. That is the useful behaviour, since the number identifies the entry in the whole history and lets the user find its neighbours after clearing the filter. The code for headerData stays as it is, but I extend its comment so that nobody takes the gaps in the numbers for a mistake.

Opening another document while words are typed is the case that could go wrong. The model announces appended rows or a replaced list, and it decides between them by the number of entries. A new document with as many entries, or more, therefore does not reset the model, although the earlier rows now hold other texts. The view would read those texts when it repaints, but a proxy remembers which rows it accepted and would keep showing the old choice. So I also connect documentChanged to matchAgain, which tests every row again.

The order of those two reactions matters: the model has to take in the new rows before the proxy matches them. HistoryModel already follows documentChanged from its own constructor, and I make the second connection after the model exists. Qt calls slots in the order in which they were connected, so the model goes first. Testing every row renders every change as text, which costs something on a long history, so matchAgain does nothing while no words are typed. Ordinary work without a filter pays only for the trivial check.

The field needs a hint and an accessible name. Rather than introduce a new phrase that would need a translation, I build both from the model's own column titles, joined by slashes. This tells the user exactly which columns are searched, and it appears in the interface's language because the titles are already translated. The field also gets a clear button, which brings back the full list in one click. I create it before the table so that the keyboard reaches it first, matching its position above the table. For splitting, simplified() turns every run of white space into one ordinary space, including the full-width space that a Chinese input method produces.

One thing changes for code that looks inside the tab: the table's model is now the proxy. Anything that reads texts or counts through the model interface gets the same answers while no words are typed. Code that casts the table's model to HistoryModel would have to go through the proxy's source, and whether any does still has to be checked. HistoryModel remains a child of the table.

A test should start from a document with several entries and check that an empty field shows them all. It should then type one word, two words that match in different columns, and a word in another letter case, and check both the remaining rows and their vertical header numbers. With a word still typed, it should append a matching and a non-matching entry and expect only the first to appear. Finally, it should replace the document with one that has the same number of entries but different texts, because that is the case a plain proxy would get wrong.

@@ -2,8 +2,9 @@
  * Shows the document's change history as a read-only three-column table of time, user and the
  * change rendered as text. HistoryModel reads its rows straight from the CurrentCalibration's
  * document and follows its documentChanged signal. On each change it tells the view whether rows
- * were appended or the whole list replaced. HistoryTab only wraps the model in a table with a note
- * below it.
+ * were appended or the whole list replaced. HistoryTab wraps the model in a table with a filter
+ * above it and a note below it; the filter leaves the entries that hold every word typed and
+ * changes nothing of the model.
  */
 #include "analysis/history_tab.h"
 
@@ -13,8 +14,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace analysis {
 
@@ -69,7 +74,8 @@
         return {};
     }
     if (orientation == Qt::Vertical) {
-        // Row numbers shown start at 1.
+        // Row numbers shown start at 1. They count the whole history: a filtered table keeps each
+        // entry's own number, with gaps where entries are left out.
         return section + 1;
     }
     static const char* const kTitles[] = {QT_TR_NOOP("时间"), QT_TR_NOOP("用户"),
@@ -77,19 +83,83 @@
     return section >= 0 && section < 3 ? tr(kTitles[section]) : QVariant();
 }
 
+namespace {
+
+// The entries that hold every word typed, each in any column and any letter case, in the
+// history's order: "admin W1" leaves what admin did to W1. Without words, every entry.
+class MatchingEntries final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Words are separated by blanks of any kind, the full-width one included.
+    void setWords(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // Tests every entry again after the document changed.
+    void matchAgain() {
+        if (!words_.isEmpty()) {
+            invalidateFilter();
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty()) {
+            return true;
+        }
+        // A word holds no blank, so none matches across the line break between two cells.
+        QString texts;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            texts += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            texts += QLatin1Char('\n');
+        }
+        return std::all_of(words_.cbegin(), words_.cend(), [&texts](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+} // namespace
+
 HistoryTab::HistoryTab(const CurrentCalibration& calibration, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("historyTab"));
     auto* layout = new QVBoxLayout(this);
+    // Made before the table, so that the keyboard reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setClearButtonEnabled(true);
     auto* table = new QTableView(this);
     table->setObjectName(QStringLiteral("history"));
     table->setAccessibleName(tr("记录"));
-    table->setModel(new HistoryModel(calibration, table));
+    auto* model = new HistoryModel(calibration, table);
+    auto* entries = new MatchingEntries(table);
+    entries->setSourceModel(model);
+    table->setModel(entries);
+    connect(filter, &QLineEdit::textChanged, entries,
+            [entries](const QString& text) { entries->setWords(text); });
+    // Another document with as many entries or more does not reset the model, though its earlier
+    // rows hold other texts. Connected after the model, which takes in the new rows first.
+    connect(&calibration, &CurrentCalibration::documentChanged, entries,
+            [entries] { entries->matchAgain(); });
+    // The filter names the columns it searches, by their titles.
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    filter->setPlaceholderText(titles.join(QStringLiteral(" / ")));
+    filter->setAccessibleName(filter->placeholderText());
     // Entries are only ever appended by the document, never edited here.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     showFullTexts(*table);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(filter);
     layout->addWidget(table);
     auto* note = new QLabel(tr("每次修改都记入文件，只增不删；打开文件不改写它的记录。"), this);
     note->setWordWrap(true);
